When a StormPipe check fails, the output does not say which chain failed. The destructor's checks and "nothing flows" read the same for every chain, although each chain has its own Shape. A failure in these two places should name the chain's position in the pipe, its shape and how many buffers it has rendered, so that a rare soak failure can be traced to one configuration.

Both the destructor and `expect_flow` loop over `m_chains` and check each chain on its own, but the chain's identity is lost as soon as an expectation fails. gtest prints the expression, the values and the line, and these are the same text whichever chain is at fault. This matters because a storm is built from a vector of `Shape`, so its chains can differ in fate, lifetime, liveness and load. The fate is usually the first thing I would want to know, and a soak failure may not come back on a second run.

Take a pipe of three chains where the one at index 1 has `Fate::kPushFails`, lifetime 3, is live and takes 500 turns. If its `wrong` count is 1 at the end, the present destructor reports that 0u and `chain->wrong` differ, and nothing more. With the new lines the same failure also carries the trace "chain 1: kPushFails, lifetime 3, live true, turns 500, rendered N", where N is that chain's own count. In `expect_flow`, a chain that has never rendered gives only "nothing flows" today. With the trace it also shows "rendered 0", which separates a chain that never got going from one that stopped after a while.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a description into each expectation. The destructor has three expectations per chain, and one trace covers them all, including any that is added later. The expectations and the "nothing flows" text stay as they are. The cost is that the description is built even when everything passes. That is a short string per chain, which is negligible next to a wait for a buffer from another thread. The helper returns a `testing::Message`, so it needs no further include and prints `live` as true or false. Both loops need an index, because two chains may have equal shapes and only the position tells them apart.

I leave `created` out of the description on purpose. It is a plain `uint32_t` that belongs to the source's thread, so reading it in `expect_flow` while data flows would be a data race in the test harness itself. `rendered` is atomic and safe to read there. In `expect_flow` the trace holds the count from just before the wait begins, and that is the useful number when nothing arrives afterwards. For the fates I print the enumerator names, so that a failure can be searched for directly in the code that sets up the storm. A value outside the enum gives "??".

No expectation changes, so a storm that passes today still passes. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on a pipe that is never brought to PLAY, and check that the failure from `expect_flow` contains "chain 0" and "rendered 0". It would probably have to sit through the full wait of `comes_true`, so I would keep it to a single case.

@@ -120,6 +120,32 @@
     return &sink->plugin;
 }
 
+const char *fate_str(Fate fate)
+{
+    switch (fate) {
+    case Fate::kNone:
+        return "kNone";
+    case Fate::kNothingCaptured:
+        return "kNothingCaptured";
+    case Fate::kFrameLimit:
+        return "kFrameLimit";
+    case Fate::kPushFails:
+        return "kPushFails";
+    }
+    return "??";
+}
+
+// Tells in a failure which chain of the pipe it is about. Leaves out created, which only the
+// source's thread may read while data flows.
+testing::Message describe(size_t index, const Chain &chain)
+{
+    testing::Message text;
+    text << "chain " << index << ": " << fate_str(chain.shape.fate) << ", lifetime "
+         << chain.shape.lifetime << ", live " << chain.shape.live << ", turns "
+         << chain.shape.turns << ", rendered " << chain.rendered.load();
+    return text;
+}
+
 } // namespace
 
 StormPipe::StormPipe(const std::vector<Shape> &shapes) : m_pipe(nox_pipe_new("storm"))
@@ -142,7 +168,9 @@
         delete_pipe();
     // Done after the pipe is gone, so no sink keeps a new buffer afterwards.
     release_kept();
-    for (const auto &chain : m_chains) {
+    for (size_t index = 0; index < m_chains.size(); ++index) {
+        const auto &chain = m_chains[index];
+        SCOPED_TRACE(describe(index, *chain));
         EXPECT_EQ(0u, chain->wrong);
         EXPECT_FALSE(chain->is_open);
         EXPECT_EQ(2u, chain->finalized);
@@ -184,7 +212,9 @@
 
 void StormPipe::expect_flow() const
 {
-    for (const auto &chain : m_chains) {
+    for (size_t index = 0; index < m_chains.size(); ++index) {
+        const auto &chain = m_chains[index];
+        SCOPED_TRACE(describe(index, *chain));
         // Each chain must render anew; a sum over all chains could hide one that has stopped.
         const uint64_t before = chain->rendered;
         EXPECT_TRUE(comes_true([&] { return chain->rendered > before; })) << "nothing flows";
